The watch-limit tests provoke a refused inotify instance and a refused wake descriptor, but never a refused watch. The watchers promise to report that limit too, and users with large folder trees are more likely to meet it. Please cover it for the files watcher, the folder watcher and the directory monitor. While watches are refused, each should report the limit exactly once, even when asked again. The monitor should turn inactive and the folder watcher should drop its folders. Once watches can be had again, each should report a real change in its folder.

The tests already replace two system calls with their own versions, `inotify_init1` and `eventfd`, and make them fail while a flag is set. The flags are `g_refuseInstances` and `g_refuseWakeFds`, and the opening comment speaks only of inotify being unable to give another instance. There is a second inotify limit, the number of watches a user may hold, and it shows up in a different call, `inotify_add_watch`. No flag stands for that call, so its limit cannot be provoked here.

The gap matters because the watchers make the same promise for both limits. The signal `watchLimitReached` is documented on each class as meaning that inotify ran out of instances or watches, and as being emitted at most once per object. The folder watcher also drops folders it cannot watch from `Folders`, and the monitor turns `Active` false when its folder cannot be watched. A user with a large tree probably uses up watches long before instances, since each expanded folder needs a watch of its own.

The two failures also happen at different moments. When an instance is refused there is no inotify descriptor at all. When a watch is refused the descriptor exists, and the failure belongs to one folder. That probably leads through a different branch in each watcher, so a passing test for refused instances says little about refused watches.

The natural way to provoke this is the one already in use: a replacement for `inotify_add_watch` with its own flag, `g_refuseWatches`, controlled by a `Refuse` scope like the others. The alternative would be to lower the real limit in `/proc/sys/fs/inotify/max_user_watches`. That needs privileges and affects every program on the machine that uses inotify, so it has no place in a test.

The error value has to be the right one. `inotify_init1` and `eventfd` fail with `EMFILE` when descriptors run out, but the kernel answers `ENOSPC` from `inotify_add_watch` when the user's watches are used up. The watchers decide by errno whether a failure is a limit, so the replacement has to set `ENOSPC` for the test to mean anything. Take a call for the folder `a` on a valid inotify descriptor. Today it goes to the C library and, with watches to spare, returns a watch descriptor. With the replacement and `g_refuseWatches` set, it returns -1 with errno `ENOSPC`. With the flag clear, it passes the descriptor, path and mask to the kernel through `SYS_inotify_add_watch` and returns what the kernel returns.

The test itself first refuses watches and asks all three objects for the folder `a`. The monitor works on the calling thread, so `Active` can be checked right after `SetActive(true)`. The other two work on their own threads, so the test waits for their signals, and for `dirs.Folders()` to become empty. Then comes a second request for each: the monitor is activated again, and the watchers are given `b`. After a short run of the event loop, `filesLimit`, `dirsLimit` and `monitorLimit` must each be exactly 1. A watcher that reported every refusal would reach 2 and fail.

Recovery needs some care with `TShFilesWatcher`, because `SetPath` does nothing when it is given the text it already holds. The last path asked for under refusal is therefore `b`, and recovery asks for `a`, which is a different text whether the refused path is kept or cleared. For the same kind of reason I compare `OpenCount` with its value just before recovery instead of with a fixed number. What I want to know is that a new watch has been armed, and whether a refused attempt counts is a separate question that this test need not settle.

A growing counter shows that a watch was armed, but not that it delivers anything. So the test finishes by creating a file and a subfolder in `a` and waiting for `OnChangeNotify` from both watchers and `OnChange` from the monitor. The file answers the files watcher's name filter and the monitor's default filter, and the subfolder answers the folder watcher's filter. The folder watcher waits 1500 ms after the last change and the files watcher 2000 ms, while the monitor is polled every 2000 ms by default. `WaitUntil` allows 20 seconds, which is ample. I only require at least one report from each, since the number of bursts or ticks is not what this test is about.

The order within recovery matters too. The file and the subfolder may be created only after both watcher threads have armed their watches, otherwise the changes could fall before the watch and never be reported. That is why the wait on `OpenCount` is an `ASSERT_TRUE` and comes first. The monitor needs no such wait, since it is armed when `SetActive` returns.

Two comments become wrong once this works. The opening comment says that the replaced calls fail with `EMFILE`, which is not true of a refused watch, so it has to name the third call and its own error. The comment on `Refuse` says that calls fail as if no descriptor were left, which is too narrow once watches can be refused as well. Everything stays within the tests, and the watchers need no change for it.

@@ -1,10 +1,12 @@
-// When inotify cannot give another instance, each watcher says so once and
-// keeps going.
+// When inotify cannot give another instance or another watch, each watcher
+// says so once and keeps going.
 //
-// The failures are provoked through this file's own inotify_init1 and
-// eventfd, which the program's calls reach instead of the C library's: while
-// a Refuse scope lives they fail with EMFILE, as when the descriptor table is
-// full, and otherwise they pass the call on. Lowering the process's
+// The failures are provoked through this file's own inotify_init1,
+// inotify_add_watch and eventfd, which the program's calls reach instead of
+// the C library's. While a Refuse scope lives, the call it stands for fails:
+// inotify_add_watch with ENOSPC, as when the user's watches are used up, the
+// other two with EMFILE, as when the descriptor table is full. Otherwise
+// they pass the call on. Lowering the process's
 // descriptor limit instead would starve every other user of descriptors as
 // well: the undefined-behaviour sanitizer checks each new object type it
 // meets with a pipe and, given none, reports sound objects as having an
@@ -30,9 +32,11 @@
 namespace {
 
 std::atomic<bool> g_refuseInstances{false};
+std::atomic<bool> g_refuseWatches{false};
 std::atomic<bool> g_refuseWakeFds{false};
 
-// While alive, the calls named fail as if no descriptor were left.
+// While alive, the calls named fail as if no descriptor (or, for
+// g_refuseWatches, no watch) were left.
 class Refuse
 {
 public:
@@ -52,6 +56,15 @@
         return -1;
     }
     return int(::syscall(SYS_inotify_init1, flags));
+}
+
+extern "C" int inotify_add_watch(int fd, const char *name, uint32_t mask) noexcept
+{
+    if (g_refuseWatches) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return int(::syscall(SYS_inotify_add_watch, fd, name, mask));
 }
 
 extern "C" int eventfd(unsigned int count, int flags) noexcept
@@ -103,6 +116,62 @@
     dirs.SetFolders({a, b});
     EXPECT_TRUE(WaitUntil([&] { return files.OpenCount() == 1 && dirs.OpenCount() == 2; }));
     EXPECT_EQ(dirs.Folders().size(), 2);
+}
+
+// A refused watch, unlike a refused instance, concerns a single folder. It is
+// reported once as well, and changes are reported when watches can be had
+// again.
+TEST(WatchLimit, RefusedWatchesAreReportedOnceAndChangesArriveLater)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+    ASSERT_TRUE(QDir().mkdir(a));
+    ASSERT_TRUE(QDir().mkdir(b));
+
+    TShFilesWatcher files(QString(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    TShDirWatcher dirs({}, FILE_NOTIFY_CHANGE_DIR_NAME);
+    TDirMonitor monitor;
+    monitor.SetDirectory(a);
+    int filesLimit = 0, dirsLimit = 0, monitorLimit = 0;
+    QObject::connect(&files, &TShFilesWatcher::watchLimitReached, &files, [&] { ++filesLimit; });
+    QObject::connect(&dirs, &TShDirWatcher::watchLimitReached, &dirs, [&] { ++dirsLimit; });
+    QObject::connect(&monitor, &TDirMonitor::watchLimitReached, &monitor, [&] { ++monitorLimit; });
+    int filesChanged = 0, dirsChanged = 0, monitorChanged = 0;
+    QObject::connect(&files, &TShFilesWatcher::OnChangeNotify, &files, [&] { ++filesChanged; });
+    QObject::connect(&dirs, &TShDirWatcher::OnChangeNotify, &dirs, [&] { ++dirsChanged; });
+    QObject::connect(&monitor, &TDirMonitor::OnChange, &monitor, [&] { ++monitorChanged; });
+
+    {
+        Refuse noWatches(g_refuseWatches);
+        monitor.SetActive(true);
+        EXPECT_FALSE(monitor.Active());
+        files.SetPath(a);
+        dirs.SetFolders({a});
+        ASSERT_TRUE(WaitUntil([&] { return filesLimit > 0 && dirsLimit > 0 && dirs.Folders().isEmpty(); }));
+        // A second failure is not reported again.
+        monitor.SetActive(true);
+        files.SetPath(b);
+        dirs.SetFolders({b});
+        ASSERT_TRUE(WaitUntil([&] { return dirs.Folders().isEmpty(); }));
+        RunEventsFor(200);
+    }
+    EXPECT_EQ(filesLimit, 1);
+    EXPECT_EQ(dirsLimit, 1);
+    EXPECT_EQ(monitorLimit, 1);
+
+    // Arm every watcher before anything changes in the folder.
+    const int filesOpened = files.OpenCount(), dirsOpened = dirs.OpenCount();
+    monitor.SetActive(true);
+    EXPECT_TRUE(monitor.Active());
+    files.SetPath(a);
+    dirs.SetFolders({a});
+    ASSERT_TRUE(WaitUntil([&] { return files.OpenCount() > filesOpened && dirs.OpenCount() > dirsOpened; }));
+    QFile created(QDir(a).filePath("new"));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    ASSERT_TRUE(QDir(a).mkdir("sub"));
+    EXPECT_TRUE(WaitUntil([&] { return filesChanged > 0 && dirsChanged > 0 && monitorChanged > 0; }));
 }
 
 // A watcher made when not even its wake descriptor can be had could never be
